Parse, Params, Tag, Nick and UserHost each split text at a separator with their own hand-written code. Each one handles a missing separator itself, and each decides whether the separator stays with the remaining text. Parse even walks raw pointers, with a separate step for the last word. Anyone changing how a server line is split has to check all of these variants for off-by-one mistakes. Please rewrite the splitting in these functions so that it follows one shared rule. Callers must notice nothing: words, tags, parameters, nicknames and user hosts stay exactly as they are today.

The work of this code is cutting text at single characters: a blank ends the tags and each word, a semicolon ends a tag, an equals sign ends a tag key, and an exclamation mark ends a nickname. These are all one operation, namely finding the first separator and taking what stands before it and after it. At present each function spells that operation out for itself, and the spellings differ in small ways.

The differences are where the risk lies. In the tag branch of Parse, the tag text is line.substr(1, ...) with a length of blank - 1, which needs a comment to explain the subtraction, and the rest is line.substr(blank), which still begins with the blank. The next_word lambda in Params also leaves the blank at the front of rest. Tag, in contrast, steps over its semicolon with semicolon + 1. A reader has to work out each time which convention applies.

The missing separator is a second repeated decision. Parse tests blank against npos twice, next_word tests it once, Tag tests both semicolon and equals, and UserHost tests bang. Nick makes no test at all and relies on substr accepting npos as a length. All of these are correct today, so I am not repairing a wrong result. What I want to remove is the need to prove the same thing again in every function.

I therefore introduce a small struct, Cut, with a head, a tail and a found flag, and a function CutAt that fills it. The head is the text before the first separator and the tail is the text after it, so the separator belongs to neither. When there is no separator, the head is the whole text, the tail is empty and found is false. Both conventions are then fixed in one place.

The flag is needed because an empty tail is ambiguous. UserHost returns what follows the exclamation mark when there is one, but the whole first word when there is none. For a first word ":nick!" the answer is empty, and for ":nick" it is ":nick" with its colon. Testing whether the tail is empty would merge these two cases and change the first result. Tag uses the flag as well, to keep its present distinction between a key with an equals sign and a key without one.

I considered a function that takes the remaining text by reference and returns the next piece. It would suit the loops in Parse, Params and Tag, but Nick and UserHost have no remaining text to advance, and such a function would also have to report whether it found a separator. Returning both halves by value serves all five functions, and each loop then says explicitly that its rest becomes the tail.

Two more fragments repeat next to the cutting: skipping leading blanks and removing one leading colon. SkipBlanks covers the first, for the tag branch of Parse and for Params. WithoutColon covers the second, for Trail, Nick and DropColon. DropColon keeps its bounds check, so an index past the last word still does nothing. I leave the colon test inside the Params loop alone, because there the colon does more than disappear: it decides that the rest of the line is a single parameter.

For the tag branch, take "@a=1 :n!u@h PRIVMSG #c :hi there". Today the blank is found at position 4, the tag text is three characters from position 1, which is "a=1", and line becomes the text from position 4, whose leading blank is then removed. In the new form the text after the "@" is cut at its first blank: the head is "a=1" and the tail already starts with ":n!u@h". Any further blanks are skipped as before. The size check still adds 2 for the "@" and the blank, so the limit falls on the same length.

The word loop needs the most care, because words are cut at every single blank. For "a  b ", with two blanks in the middle and one at the end, the pointer loop stores "a", then an empty word, then "b". After the last blank start equals end, so no fourth word is stored. The new loop cuts "a" and leaves " b ", cuts an empty head and leaves "b ", then cuts "b" and leaves an empty rest, which ends the loop. The words are the same three, and the separate step for a last word without a blank after it is no longer needed.

The words must also remain views into the original line, not just compare equal, because Joined probably depends on where a word begins. CutAt builds both halves with substr on the text it is given, so each head points at the same byte as the old start pointer. That holds for the empty word too: it points at the second blank, exactly as it does today. The vector is still cleared and refilled, so its storage is reused between lines.

In Params, the change of convention inside next_word is harmless for a specific reason. The old lambda left the terminating blank at the front of rest and the new one consumes it, so rest may hold one leading blank fewer. Every later reading of rest skips blanks first: next_word does so itself, and the parameter loop does so before each look at rest. For "PRIVMSG  #c :hi there", the command leaves "  #c :hi there" today and " #c :hi there" in the new form, and both give "#c" and "hi there".

There is one tempting simplification I avoid in Params. Skipping blanks on line_ before the prefix test would look tidy, but it would alter the result for an untagged line that begins with a blank followed by a colon. Today that line fails the prefix test, so its first word is taken as the command. Skipping first would treat that word as a prefix and shift every parameter by one. The test therefore stays on the untouched line.

Tag keeps its loop bound, its order and its result for each shape of tag. For the tag text "a=1;b;a=2", asking for "a" cuts off "a=1", splits it into "a" and "1", and returns "1", so the first duplicate still wins. Asking for "b" finds no equals sign and returns an empty string. Asking for "c" runs out of text and reaches std::nullopt. A value that contains a second equals sign is still cut only at the first, so "k=x=y" gives "x=y".

Nothing outside this code should need to change: signatures stay as they are, and the helpers sit in an unnamed namespace. The existing tests already compare Joined, Nick and UserHost with reference functions that work on plain words, which suits a rewrite like this. The cases worth pinning down are a line that is only "@" plus tags with no blank, a line ending in one and in two blanks, a line starting with a blank before a colon, a first word ending in "!", and a tag whose value is empty.

@@ -2,6 +2,37 @@
 #include "irc/protocol/server_message.h"
 
 namespace irc {
+namespace {
+
+// A text cut at its first separator, which belongs to neither half. found tells "nick!" from
+// "nick", as both have an empty tail.
+struct Cut {
+  std::string_view head;
+  std::string_view tail;
+  bool found;
+};
+
+// Without a separator the head is the whole text and the tail is empty. Both halves are views into
+// text, an empty head included.
+Cut CutAt(std::string_view text, char separator) {
+  const size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {text, std::string_view(), false};
+  return {text.substr(0, at), text.substr(at + 1), true};
+}
+
+// The text from its first byte that is not a blank.
+std::string_view SkipBlanks(std::string_view text) {
+  while (text.starts_with(' ')) text.remove_prefix(1);
+  return text;
+}
+
+// The text less one leading colon, if it has any.
+std::string_view WithoutColon(std::string_view text) {
+  if (text.starts_with(':')) text.remove_prefix(1);
+  return text;
+}
+
+}  // namespace
 
 // The words are views into line, so line must outlive this object. Every single blank splits a
 // word, so two blanks in a row give an empty word. "@a=1 :n!u@h PRIVMSG #c :hi there" gives the
@@ -9,27 +40,21 @@
 void ServerMessage::Parse(std::string_view line) {
   tags_ = {};
   if (line.starts_with('@')) {
-    const size_t blank = line.find(' ');
-    // blank - 1 excludes the '@' from the tag text.
-    const std::string_view tags = line.substr(1, blank == std::string_view::npos ? line.size() : blank - 1);
+    const Cut cut = CutAt(line.substr(1), ' ');
     // The limit counts the "@" and the blank after the tags.
-    if (tags.size() + 2 <= kMaxTagBytes) tags_ = tags;
-    line = blank == std::string_view::npos ? std::string_view() : line.substr(blank);
-    while (line.starts_with(' ')) line.remove_prefix(1);
+    if (cut.head.size() + 2 <= kMaxTagBytes) tags_ = cut.head;
+    line = SkipBlanks(cut.tail);
   }
   line_ = line;
   // The Params cache is invalidated so that the next call parses the new line.
   params_ready_ = false;
   words_.clear();
-  const char* start = line.data();
-  const char* const end = start + line.size();
-  for (const char* p = start; p != end; ++p) {
-    if (*p == ' ') {
-      words_.emplace_back(start, static_cast<size_t>(p - start));
-      start = p + 1;
-    }
+  // A blank that ends the line leaves an empty rest, so no word follows it.
+  for (std::string_view rest = line; !rest.empty();) {
+    const Cut cut = CutAt(rest, ' ');
+    words_.push_back(cut.head);
+    rest = cut.tail;
   }
-  if (start != end) words_.emplace_back(start, static_cast<size_t>(end - start));
 }
 
 // For the words above, Joined(3) returns ":hi there", the rest of the line from that word's first
@@ -44,29 +69,23 @@
 }
 
 std::string_view ServerMessage::Trail(size_t from) const {
-  std::string_view rest = Joined(from);
-  if (rest.starts_with(':')) rest.remove_prefix(1);
-  return rest;
+  return WithoutColon(Joined(from));
 }
 
 // ":nick!u@h" gives "nick". A first word without '!' is returned whole, without its ':'.
 std::string_view ServerMessage::Nick() const {
-  std::string_view prefix = (*this)[0];
-  prefix = prefix.substr(0, prefix.find('!'));
-  if (prefix.starts_with(':')) prefix.remove_prefix(1);
-  return prefix;
+  return WithoutColon(CutAt((*this)[0], '!').head);
 }
 
 // ":nick!u@h" gives "u@h". Without a '!' the whole first word comes back, including any leading
 // ':'.
 std::string_view ServerMessage::UserHost() const {
-  const std::string_view prefix = (*this)[0];
-  const size_t bang = prefix.find('!');
-  return bang == std::string_view::npos ? prefix : prefix.substr(bang + 1);
+  const Cut prefix = CutAt((*this)[0], '!');
+  return prefix.found ? prefix.tail : prefix.head;
 }
 
 void ServerMessage::DropColon(size_t i) {
-  if (i < words_.size() && words_[i].starts_with(':')) words_[i].remove_prefix(1);
+  if (i < words_.size()) words_[i] = WithoutColon(words_[i]);
 }
 
 // Parsed once and cached. Unlike words_, runs of blanks are skipped here, and a parameter starting
@@ -78,19 +97,16 @@
   params_.clear();
   std::string_view rest = line_;
   auto next_word = [&rest]() {
-    while (rest.starts_with(' ')) rest.remove_prefix(1);
-    const size_t blank = rest.find(' ');
-    const std::string_view word = rest.substr(0, blank);
-    rest = blank == std::string_view::npos ? std::string_view() : rest.substr(blank);
-    return word;
+    // The blank that ends the word is consumed with it. More blanks may still lead rest.
+    const Cut cut = CutAt(SkipBlanks(rest), ' ');
+    rest = cut.tail;
+    return cut.head;
   };
   // The prefix is skipped only when the line starts with ':', so a line without one takes its
   // first word as the command.
   if (rest.starts_with(':')) next_word();  // the prefix
   next_word();                             // the command
-  for (;;) {
-    while (rest.starts_with(' ')) rest.remove_prefix(1);
-    if (rest.empty()) break;
+  for (rest = SkipBlanks(rest); !rest.empty(); rest = SkipBlanks(rest)) {
     if (rest.starts_with(':')) {
       params_.push_back(rest.substr(1));
       break;
@@ -110,12 +126,11 @@
 std::optional<std::string> ServerMessage::Tag(std::string_view key) const {
   std::string_view rest = tags_;
   for (size_t count = 0; !rest.empty() && count < kMaxTags; ++count) {
-    const size_t semicolon = rest.find(';');
-    const std::string_view tag = rest.substr(0, semicolon);
-    rest = semicolon == std::string_view::npos ? std::string_view() : rest.substr(semicolon + 1);
-    const size_t equals = tag.find('=');
-    if (tag.substr(0, equals) != key) continue;
-    return equals == std::string_view::npos ? std::string() : UnescapeTagValue(tag.substr(equals + 1));
+    const Cut tag = CutAt(rest, ';');
+    rest = tag.tail;
+    const Cut pair = CutAt(tag.head, '=');
+    if (pair.head != key) continue;
+    return pair.found ? UnescapeTagValue(pair.tail) : std::string();
   }
   return std::nullopt;
 }
